The held-button click tests stop too early. They show that a button held through a zoom or a screen change does nothing, and after that they check only that the program ends with code 0. A program that ignores the next real click, or lets one click act on two screens, could still pass. In every held-button case, the first ordinary click after the release should be shown to bring up exactly the screen it asks for. When a screen comparison fails, it should say what differs, and a missing dump should be a plain failure.

The test for held buttons takes two dumps per case. `held` is read from `held.raw` and must show the expected picture, and `after` is read from `after.raw` and must equal `held`. Then `c.leave` takes the program to its end, and the exit code must be 0. That covers the claim that a held button acts nowhere, but it says almost nothing about the moment the mouse should work again.

The weak spot is that the exit code is the only evidence about the clicks in `c.leave`. For the two zoom cases `c.leave` is `leave_and_end()`, which clicks the quit area of the working screen and then the quit area of the menu. If the first of those clicks left the screen and was also taken by the menu, the program would end one click early, still with code 0. The test could well pass, although one click had done two things, which is exactly what this file exists to rule out.

The two intro cases have a different gap. They finish with `click(7, 5)` on the menu, so they prove that the quit corner still responds after a hold. They never try a menu item. A program that cleared its held state for the corner but kept ignoring the Mandelbrot item would give a correct `held`, an identical `after`, no beeps and exit code 0.

I want a third stage in every case: one ordinary step after the release, then a dump, then the way out. The table gets two more fields, `next` for the click and `next_picture` for the screen it must bring, and `leave` now starts from that screen. I prefer extending the table to writing a separate test, because the interesting state is the one that the hold leaves behind. A separate test would have to run the same long scripts again to reach it.

For the zoom cases the natural step is `leave_screen()`, which goes back to the menu only, so `next_picture` is `menu.pcx` and the remaining way out is `click(7, 5)`. Together these make the same journey as `leave_and_end()`, with a dump in the middle. For the intro cases the step is `click(190, 144)`, the spot that the table already uses for the Mandelbrot item. It must bring `mand.pcx`, and `leave_and_end()` finishes from there. In the last case this is the very place where the held button had to do nothing, so the same coordinates are checked both ways.

The dump needs time for the new screen to settle. `click` already waits 300 ms after the release by default, and I add `wait 500` before `dump next.raw`, so the intro cases have about 800 ms. How long `leave_screen()` waits by itself I take to be similar. The extra half second costs little compared with a dump taken halfway through a screen change.

The new stage makes a missing dump a realistic outcome. If one click leaves the zoom screen and also quits from the menu, the program is gone before `dump next.raw`, and `read_dump` returns an empty vector. Today `showing` indexes `s[i]` from 0 without looking at the size, so an empty `s` is read out of bounds at the first pixel. `after` has its own `empty()` check, but `held` goes into `showing` unguarded, and `next` would do the same. The size check belongs in `showing`, where it covers both.

While `showing` changes, its plain `bool` is worth replacing as well. With `false`, `EXPECT_TRUE` can only say that the expression was false, which does not tell a wrong screen from a small disturbance in the top rows. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` form and allows a message. Suppose `s` differs from the picture first at index 1285, with colour 3 where the picture has 7. The present function returns `false`. The new one fails with pixel (5, 2), since 1285 is 2 rows of 640 plus 5, and gives both colours and the picture name. For an empty `s` it says that there is no dump to compare. The comparison still covers the same 640 * 30 pixels, so it is no looser than before.

Two checks pin the new stage down. `showing(next, c.next_picture)` says which screen the click brought. `EXPECT_NE(next, after)` compares the whole dumps and says that the click did something at all. The second matters if two pictures happen to share their top rows, because the picture check alone would then accept an unchanged screen. In the faulty zoom example above, the present script ends with code 0 and complains of nothing, while the new one finds `next` empty and `showing` fails. In the faulty intro example, `next` equals `after`, so `EXPECT_NE` fails.

The checks at the end of the loop keep their meaning and now cover a longer script. The log must still hold no beeps, and neither `mand.2` nor `julia.2` may exist. Entering the Mandelbrot screen should not disturb that, because the Mandelbrot zoom case already enters it under the same two checks. Going back to the menu should be equally silent, since the zoom cases already pass through it on their way out.

One thing I considered is whether the mouse cursor could spoil the comparison, because the quit corner lies inside the top rows. The case that holds the button at `7 5` already compares those rows with `menu.pcx` while the cursor is there, so a cursor at that spot does not show up in a dump. The opening comment of the file should also mention the click after the release, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // One click, one action, through the whole program: a button held through a screen
-// change or a zoom selection acts nowhere, and an ordinary click renders or shows once.
+// change or a zoom selection acts nowhere, the first click after its release acts on the
+// one screen it is made on, and an ordinary click renders or shows once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,18 @@
 using testsupport::scratch_dir;
 
 // Whether the top rows, where nothing but the picture is, are those of `picture_name`.
-bool showing(const screen& s, const char* picture_name) {
+// A failure names the first pixel that differs, or says that there is no dump.
+testing::AssertionResult showing(const screen& s, const char* picture_name) {
+  const size_t top = size_t(640 * 30);
+  if (s.size() < top)
+    return testing::AssertionFailure() << "there is no dump to compare with " << picture_name;
   const screen p = picture(picture_name);
-  for (size_t i = 0; i < size_t(640 * 30); ++i)
-    if (s[i] != p[i]) return false;
-  return true;
+  for (size_t i = 0; i < top; ++i)
+    if (s[i] != p[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % 640 << ", " << i / 640 << ") has colour " << int(s[i])
+             << ", but " << int(p[i]) << " in " << picture_name;
+  return testing::AssertionSuccess();
 }
 
 // A zoom selection whose first corner's left press is held through the second corner's
@@ -41,33 +49,46 @@
          "up left\nwait 300\ndump after.raw\n";
 }
 
+// The held button does nothing, neither while it is down nor when it comes up; the first
+// ordinary click after that does what it asks for, and only that.
 TEST(Clicks, AButtonHeldThroughAScreenChangeOrAZoomActsNowhere) {
   const struct {
     const char* name;
     std::string script;
-    const char* picture;  // the screen that must still be shown
-    std::string leave;    // from there to the program's end
+    const char* picture;       // the screen that must still be shown
+    std::string next;          // an ordinary click there, after the release
+    const char* next_picture;  // the screen which that click must bring
+    std::string leave;         // from that screen to the program's end
   } cases[] = {
       {"zoom, Mandelbrot screen", zoom_held(enter_mandelbrot(), "151 111", "251 211"), "mand.pcx",
-       leave_and_end()},
+       leave_screen(), "menu.pcx", click(7, 5)},
       {"zoom, Julia screen", zoom_held(enter_julia(), "60 113", "160 213"), "julia.pcx",
-       leave_and_end()},
-      {"intro, the quit corner", intro_held("7 5"), "menu.pcx", click(7, 5)},
-      {"intro, the Mandelbrot item", intro_held("190 144"), "menu.pcx", click(7, 5)},
+       leave_screen(), "menu.pcx", click(7, 5)},
+      {"intro, the quit corner", intro_held("7 5"), "menu.pcx",
+       click(190, 144), "mand.pcx", leave_and_end()},
+      // The click goes where the held button had to do nothing.
+      {"intro, the Mandelbrot item", intro_held("190 144"), "menu.pcx",
+       click(190, 144), "mand.pcx", leave_and_end()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = scratch_dir("clicks_held");
-    const auto r = run_program(dir, "log log.txt\n" + c.script + c.leave);
+    const auto r = run_program(dir, "log log.txt\n" + c.script + c.next +
+                                        "wait 500\ndump next.raw\n" + c.leave);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const screen held = read_dump(dir + "/held.raw"), after = read_dump(dir + "/after.raw");
+    const screen next = read_dump(dir + "/next.raw");
     if (after.empty()) {
       ADD_FAILURE() << "the program ended on the held button";
       continue;
     }
-    EXPECT_TRUE(showing(held, c.picture));
+    EXPECT_TRUE(showing(held, c.picture)) << "while the button was held";
     // Releasing the button, and a click where the zoom left the cursor, changed nothing.
     EXPECT_EQ(after, held);
+    // The next click acted, and on one screen only: had it gone on to act on the screen it
+    // brought, that one would be gone again, or the program ended before the dump.
+    EXPECT_NE(next, after);
+    EXPECT_TRUE(showing(next, c.next_picture)) << "after the first ordinary click";
     EXPECT_EQ(beep_lengths(dir + "/log.txt"), std::vector<double>{});
     for (const char* file : {"mand.2", "julia.2"}) EXPECT_FALSE(fs::exists(dir + "/" + file));
   }
